The "Load a sound file" dialog filter leaves out formats that the tag editor handles. MP1, AC3, ALAC, WavPack, APE and MusePack files have no filter entry, and the "Supported sound formats" entry also hides *.aac. Please offer these formats, both as entries of their own and under the supported formats, and make that label name all its patterns. Existing entries must keep their positions and texts, apart from the supported one.

`soundFilter` returns one fixed string of six entries, and it is the filter for the "Load a sound file" dialog. The format rows for codes 31 and 32, APE and MusePack, have their listing flag set to true, so the editor lists tag kinds for such sounds. Yet the filter contains neither *.ape nor *.mpc, and it has no "All files" entry to fall back on. MP1, AC3, ALAC and WavPack probably have the same flag in their rows, and they are absent from the filter too.

The first entry is also inconsistent with itself and with the others. Its label names six patterns, while its pattern field holds seven, because *.wav is missing from the label. *.aac has a place in the "AAC and MP4 sounds" entry but not in the supported one, so a user who stays on the first entry does not see a file named song.aac. The cause is that the same patterns are written out by hand in several places, and nothing keeps those places in agreement.

I prefer a small table of labels and patterns, from which `soundFilter` builds both the separate entries and the combined one. Extending the literal would be shorter, but every new pattern would then have to be typed four times. Putting extensions into `FormatRow` is tempting, but it fits poorly: one filter entry can cover two formats, as "MP3 and MP2 sounds" does, and the filter order is not the code order. WAV has no entry of its own today and its tag kinds are not listed, so I start the combined patterns with *.wav and add no separate entry for it.

Position matters, because the dialog call passes a `filterIndex` along with the filter. The five specific entries therefore keep their order right after the supported one, and the six new ones follow the FLAC entry. The string still ends with a bar. The supported entry does change visibly: its label grows to fourteen patterns and *.wav comes first, which has no effect on which files match. Whether the sound control opens each added extension still has to be checked with real files, although its format codes suggest that it does.

For a file named track.ape, no entry matches under the present lines; under the new ones, both the supported entry and "APE sounds (*.ape)|*.ape|" do. The table row for MP3 and MP2 gives "MP3 and MP2 sounds (*.mp3;*.mp2)|*.mp3;*.mp2|", exactly the text there is now. A test should pin down that text, the FLAC entry as the sixth, and a bar count of 24 instead of 12, since each of the twelve entries takes two fields. It should also check that the first label contains the same patterns as the field after it.

@@ -57,6 +57,27 @@
     {31, "Monkey's audio (APE)", true, 0x40}, {32, "MusePack", true, -1}, {33, "Speex", false, -1},
 };
 
+struct FilterEntry {
+  const char* label;
+  const char* patterns;
+};
+
+// The sound dialog's entries after the combined one; each format whose tag kinds are listed has its
+// extension here. Callers pass an entry index to the dialog, so new entries go at the end.
+const FilterEntry kSoundEntries[] = {
+    {"MP3 and MP2 sounds", "*.mp3;*.mp2"},
+    {"AAC and MP4 sounds", "*.aac;*.mp4"},
+    {"OGG Vorbis sounds", "*.ogg"},
+    {"Windows Media sounds", "*.wma"},
+    {"FLAC sounds", "*.flac"},
+    {"MP1 sounds", "*.mp1"},
+    {"AC3 sounds", "*.ac3"},
+    {"ALAC sounds", "*.m4a"},
+    {"WavPack sounds", "*.wv"},
+    {"APE sounds", "*.ape"},
+    {"MusePack sounds", "*.mpc"},
+};
+
 const FormatRow* formatRow(int code) {
   for (const FormatRow& row : kFormats)
     if (row.code == code) return &row;
@@ -104,12 +125,14 @@
 
 QString soundFilter() {
   // Labels and patterns alternate, separated by bars, so each entry takes two fields.
-  return "Supported sound formats (*.mp3;*.mp2;*.ogg;*.wma;*.mp4;*.flac)|*.mp3;*.mp2;*.wav;*.ogg;*.wma;*.mp4;*.flac|"
-         "MP3 and MP2 sounds (*.mp3;*.mp2)|*.mp3;*.mp2|"
-         "AAC and MP4 sounds (*.aac;*.mp4)|*.aac;*.mp4|"
-         "OGG Vorbis sounds (*.ogg)|*.ogg|"
-         "Windows Media sounds (*.wma)|*.wma|"
-         "FLAC sounds (*.flac)|*.flac|";
+  QString all = "*.wav";  // supported, but without an entry of its own
+  QString entries;
+  for (const FilterEntry& e : kSoundEntries) {
+    const QString patterns = QString::fromUtf8(e.patterns);
+    all += ";" + patterns;
+    entries += QString::fromUtf8(e.label) + " (" + patterns + ")|" + patterns + "|";
+  }
+  return "Supported sound formats (" + all + ")|" + all + "|" + entries;
 }
 
 QString graphicsFilter() {
